The delay tests do not check that a key the caller sends over the line during a delay is read and kept for the door. They also fill the two key queues only together, so a delay that stopped listening to both sources as soon as one queue is full would go unnoticed. Please cover a caller's key that arrives in mid-delay, and each queue being full while the other source still has room. This matters because a remote caller who pastes text must not shut out the sysop's keyboard, nor the reverse. The set-up of a remote call should also stop being repeated from test to test.

The fixture starts every test as a local call: `SetUp` sets `door_started` and `local_mode` to true. A test that needs a caller has to undo that and open a line. `LostCarrierEndsTheCallDuringTheDelay` and `AFullQueueLeavesItsSourceOutOfTheWait` do so with the same four statements: clear `local_mode`, set the time left to 30, call `SetComPort(0)` and call `InitFossil()`. The first of them drops the carrier; the second is about queues that are full. Neither is a plain check that a caller's key arriving in mid-delay ends up in `caller_key_queue`.

The second need concerns independence of the two sources. The comment above the full-queue test speaks of bytes beyond the caller's queue and of keys beyond the sysop's, and the test probably fills both queues for the same delay. In that arrangement, a delay that asks one combined question, whether any queue is full, gives the same answer as a delay that asks about each source separately. `key_input.h` declares `PollTakesLocalKeys` and `PollTakesCallerBytes` as two questions, each about its own source, so the tests should tell the two behaviours apart.

I put the four set-up statements into a fixture method, `OpenLine`, in the order they have now. The alternative is to call it from `SetUp`, but then the local tests would run with a line open and would no longer test a local call. A separate fixture class for remote calls would also work, but it is more structure than four statements deserve, and it would move existing tests to another suite name. With the method, each remote test says in its first line that it has a caller.

For the caller's key, the new test opens the line, moves to a tick boundary and scripts the byte "y" for 100 ms later. `DoorDelay(550)` is (550 + 27) / 55 = 10 ticks. The clock must therefore stand at `start + 10` afterwards, `caller_key_queue` must hold "y" and `local_key_queue` must be empty. This pins down three things: the byte is read, it goes to the right queue, and it does not cut the delay short.

For the independent queues I use one test with two halves. In the first half the caller's queue holds `kKeyQueueFillLimit` characters, one more byte waits in the line, and the sysop types "k" after 100 ms. A correct delay waits twice, once until the key and once until the end. It puts "k" in `local_key_queue` and leaves the one byte in the line. If a full caller's queue also took the keyboard out of the wait, the delay would sleep through the key, and the wait count would be 1 instead of 2.

The second half swaps the roles. I clear the caller's queue and the byte left in `to_door`, because that byte would otherwise be read at once and confuse the result. The sysop's queue is then filled, one more key is typed, and the caller sends "c" after 100 ms. `fake.clock.waits` counts from the start of the test, so the second delay must bring it to 4. `caller_key_queue` must then be "c", and the extra key must still be in the keyboard.

A failure here could take the form of an endless loop. If a full source were still watched, the fake clock would end each wait at once without moving time, and the delay would never reach its last tick. The full-queue test already throws from `on_wait` for that reason, and I use the same guard with `fake.clock.waits` as the counter. A regression of that kind then fails with a message instead of hanging the run.

I check the wait count and the queues rather than the recorded descriptors, because these are the effects the door depends on. I do not check `link_hangup_fd` in the new test, since the carrier stays up throughout. The two existing tests keep their checks, and their set-up performs the same calls through `OpenLine`. No new include is needed, because `std::runtime_error` is already thrown in this file.

@@ -20,6 +20,14 @@
     DoorTest::SetUp();
     door.door_started = true;
     door.local_mode = true;
+  }
+
+  // Makes it a remote call: the caller's line open, half an hour left.
+  void OpenLine() {
+    door.local_mode = false;
+    door.exitinfo.set_time_left(30);
+    SetComPort(0);
+    InitFossil();
   }
 };
 
@@ -69,11 +77,19 @@
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
 }
 
+TEST_F(DoorDelayTest, CallerKeysDuringTheDelayStayQueued) {
+  OpenLine();
+  fake.clock.AdvanceTicks(1);
+  const std::uint32_t start = fake.clock.Ticks();
+  fake.clock.After(100, [this] { fake.line.Send("y"); });
+  DoorDelay(550);
+  EXPECT_EQ(fake.clock.Ticks(), start + 10) << "the key does not cut the delay short";
+  EXPECT_EQ(KeyInput().caller_key_queue, "y");
+  EXPECT_TRUE(KeyInput().local_key_queue.empty());
+}
+
 TEST_F(DoorDelayTest, LostCarrierEndsTheCallDuringTheDelay) {
-  door.local_mode = false;
-  door.exitinfo.set_time_left(30);
-  SetComPort(0);
-  InitFossil();
+  OpenLine();
   fake.clock.After(300, [this] { fake.line.carrier = false; });
   const auto ending = EndingOf([] { DoorDelay(5000); });
   ASSERT_TRUE(ending.has_value());
@@ -119,10 +135,7 @@
 // sysop's) wait in their device while the delay sleeps to its end, and only
 // a hang-up ends the wait early.
 TEST_F(DoorDelayTest, AFullQueueLeavesItsSourceOutOfTheWait) {
-  door.local_mode = false;
-  door.exitinfo.set_time_left(30);
-  SetComPort(0);
-  InitFossil();
+  OpenLine();
   std::vector<WaitSet> sets;
   fake.clock.on_wait = [&] {
     if (sets.size() > 1000) throw std::runtime_error("the delay spins");
@@ -157,5 +170,32 @@
   EXPECT_EQ(sets[0].key_fd, kFakeKeyboardFd);
 }
 
+// With one queue full, a key from the other source still ends the wait and is
+// read.
+TEST_F(DoorDelayTest, AFullQueueLeavesTheOtherSourceInTheWait) {
+  OpenLine();
+  fake.clock.on_wait = [this] {
+    if (fake.clock.waits > 1000) throw std::runtime_error("the delay spins");
+  };
+  fake.clock.AdvanceTicks(1);
+  KeyInput().caller_key_queue.assign(kKeyQueueFillLimit, 'p');
+  fake.line.Send("x");
+  fake.clock.After(100, [this] { fake.keyboard.Type("k"); });
+  DoorDelay(550);
+  EXPECT_EQ(fake.clock.waits, 2) << "the sysop's key ends the first wait";
+  EXPECT_EQ(KeyInput().local_key_queue, "k");
+  EXPECT_EQ(fake.line.to_door.size(), 1u);
+
+  KeyInput().caller_key_queue.clear();
+  fake.line.to_door.clear();
+  KeyInput().local_key_queue.assign(kKeyQueueFillLimit, 'k');
+  fake.keyboard.Type("x");
+  fake.clock.After(100, [this] { fake.line.Send("c"); });
+  DoorDelay(550);
+  EXPECT_EQ(fake.clock.waits, 4) << "the caller's key ends the third wait";
+  EXPECT_EQ(KeyInput().caller_key_queue, "c");
+  EXPECT_EQ(fake.keyboard.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
